Texts that stand in an amount's place without being an amount should step back in the muted color, but some do not. "12-05-2024" is drawn like an ordinary amount, and "-5 not allowed" is drawn as an amount below zero, so a remark looks like a computed figure. Both kinds should be muted. Real amounts, an empty text, a lone "-" and links must keep their present colors.

The color of an amount label tells the preparer whether a figure is ordinary, below zero, or no figure at all. The third case matters most when a calculation puts a remark where the number would be. Two weaknesses let such a remark pass for a figure: `IsNumber` accepts too much, and `Color` asks about the sign before it asks whether there is a number.

`IsNumber` only checks that the text uses no characters beyond digits, point, comma, minus and blank. It does not look at their arrangement, so "12-05-2024", "1.2.3" and "." all count as numbers. For "12-05-2024", `Val` reads the number at the beginning of the text, which is 12. That is not below zero, so an otherwise unmuted label gets `Theme().text`. The order in `Color` causes the other failure. "-5 not allowed" does fail `IsNumber`, but `Val` gives -5 and the function returns `Theme().negative` before `IsNumber` is consulted.

I make `IsNumber` look at the shape of the text: blanks around it are ignored, one minus may stand before or behind, and what remains needs at least one digit, at most one point, and otherwise only commas and blanks. In `Color` the check for a text that is no number moves ahead of the sign check. Then "12-05-2024" keeps its inner minus signs after the sign step and is muted, and "-5 not allowed" is muted before `Val` is called. "-1,250.00" passes as a number, `Val` is below zero, and it stays `Theme().negative`. Reordering alone would leave the date wrong, and a stricter `IsNumber` alone would leave the remark with a leading minus wrong, so both are needed.

The amount services offer `WithoutGrouping`, which is tempting, but it takes no sign, and I would still have to treat the blanks and the empty text separately. `ReadAmount` is meant for pasted text and accepts forms such as "Rs." and brackets, which are muted here today. A small local check keeps the present tolerance for blanks and for a minus at either end, and it does not judge how the commas group the digits. An empty text and a lone "-" must still count as numbers, because `Val` reads both as 0 and a label that is not filled yet should not change its look. A text of several minus signs such as "--" does become muted, which fits, since it is no amount either.

The link branch stays first, so a label with `onClick` still depends only on `enabled`. `isMuted_` still applies to what is left, and an amount below zero in a muted column keeps the negative color as before. Tests should pin "12-05-2024", "1.2.3" and "-5 not allowed" as muted, "-1,250.00" as negative, and "", "-" and "1,250.00" as ordinary text on a label that is not muted for another reason. A link showing "-5 not allowed" should still get the accent color while it is enabled.

@@ -33,9 +33,26 @@
     return Type::Base;
 }
 
-// Only digits, separators, minus signs and spaces are allowed; an empty text also counts as a
-// number, since find_first_not_of then finds nothing.
-bool IsNumber(const std::string& text) { return text.find_first_not_of("0123456789.,- ") == std::string::npos; }
+// Digits with separators, at most one point, and one minus sign before or behind them; blanks do
+// not matter. An empty text and a lone minus sign also count as a number, since Val reads them as 0.
+// A date or a range, which has a minus sign between its digits, does not.
+bool IsNumber(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return true;
+    const auto last = text.find_last_not_of(' ');
+    std::string_view number = std::string_view(text).substr(first, last - first + 1);
+    if (number.front() == '-')
+        number.remove_prefix(1);
+    else if (number.back() == '-')
+        number.remove_suffix(1);
+    if (number.empty())
+        return true;
+    const bool hasDigit = number.find_first_of("0123456789") != std::string_view::npos;
+    const bool hasOther = number.find_first_not_of("0123456789., ") != std::string_view::npos;
+    return hasDigit && !hasOther && number.find('.') == number.rfind('.');
+}
 
 } // namespace
 
@@ -90,10 +107,13 @@
     // A link's color depends only on whether it is enabled, even when it shows a negative amount.
     if (label_.onClick)
         return label_.enabled ? Theme().accent : Theme().muted;
+    // This comes before the sign: Val reads only the beginning of a text, so "-5 not allowed" would
+    // pass for an amount below zero.
+    if (isAmount && !IsNumber(label_.text()))
+        return Theme().muted;
     if (isAmount && Val(label_) < 0)
         return Theme().negative;
-    // A muted label takes the muted color, and so does an amount whose text is not a number.
-    return isMuted_ || (isAmount && !IsNumber(label_.text())) ? Theme().muted : Theme().text;
+    return isMuted_ ? Theme().muted : Theme().text;
 }
 
 bool LabelView::KeyPressed(const QKeyEvent& event)
